When an end-to-end test of Rowsift fails inside the shared fixture, the report is too thin to act on. A failed sort shows its standard error, but not the arguments or the input. Files left in the work folder are detected but not named, and the settings-line checks do not show the whole standard error. A work folder that cannot be created, or a current folder that cannot be changed or restored, goes unnoticed. Make these failures explain themselves, with large inputs kept short, and report those folder problems as test failures. Passing runs should behave as before.

Sort and SortToStdout are the helpers that most of the sort tests go through. Each writes its input to in.csv, runs the program, and then makes two checks: that the status is 0 and that the work folder is empty. The status check streams only the masked standard error, and the work folder check streams nothing. Both checks sit in the fixture, so the source line that googletest prints is a fixture line, not the call in the test that failed.

That matters because one test can call these helpers several times with different words and inputs, and some inputs are large or built by code. After a failure the natural next step is to repeat the run by hand, which needs the arguments and the input. The input file does not survive for that purpose, because TempFolder removes its folder with everything inside when the fixture object goes.

The work folder check is the weakest of them. EXPECT_TRUE(WorkFolderEntries().empty()) can only say that the value was false where true was expected. If a run leaves a file called run1.tmp, the name is read from the folder and then thrown away, although it is probably the best clue to which phase of the sort forgot to clean up. I want to keep the list in a local variable, test that variable, and print it on failure.

Both sort helpers need the same facts, so I build one text for them in DescribeSort: the arguments, the input, the names left in the work folder, and finally the status with the standard error. The standard error goes last because it can run over several lines. The two checks stream the same text, so each failure can be read alone. When both checks fail the text appears twice, which I accept in exchange for not having to match two partial reports.

Consider SortToStdout(Utf16(u"y\nx\n"), {"/W", "key(1)"}), and suppose it ends with status 1. Under the present lines the report gives the 1, the expected 0 and the standard error. Under the new lines it also lists four arguments: the path of in.csv, "stdout", "/W" and "key(1)". The input follows as 8 bytes, with the zero bytes of the UTF-16 text written as escapes. The work folder line says none when nothing is left there.

The inputs are byte strings, not text: they may hold CP932 bytes, a byte order mark, or a lone CR. Streaming them raw would garble the report and hide exactly the characters that tend to matter in a sorting test. testing::PrintToString quotes a string and escapes line ends and unprintable bytes, and googletest is already in use here, so I rely on it instead of writing an escaper. The same function quotes the arguments and the file names, which makes an empty argument or a trailing space visible.

Size is the other concern with inputs. Some tests sort tens of thousands of records, and printing all of that would bury the rest of the report. DescribeInput therefore always gives the full size but prints at most kShownInputBytes, which is 200. An input of 500 bytes is announced as 500 bytes with the first 200 shown, while one of exactly 200 bytes is printed whole without that remark, because the comparison is strictly greater. The cut may fall inside a multibyte character, which is harmless since the bytes are escaped.

I considered SCOPED_TRACE in the two helpers, which would attach the context to both checks at once. Its message is built when the trace is set up, however, so every passing sort would pay for formatting it. Text streamed into an EXPECT is evaluated only when the check fails, so a passing run builds none of these descriptions. I also considered keeping the test folder after a failure, but that would leave files behind on every machine that runs the tests, and TempFolder promises the opposite.

SettingsLines has a similar gap. When fewer than two lines come back, the EXPECT_GE reports only the two numbers, so a program that printed a single error line leaves that line out of this report. The checks of the first and last line show that one line against its stamp, but not what stood around it. All three can stream DescribeResult, which gives the status and the masked standard error. SettingsLines receives only the RunResult, so there are no arguments or input to add at this point.

Two setup steps also discard a result that would explain a later failure. SetUp ignores what plat::CreateFolder returns and goes on to point TMP at a folder that may not exist. An ASSERT_TRUE fits there, because SetUp returns void and a fatal failure in it keeps the test body from running on a broken fixture. The folder lies inside a fresh temporary folder, so creating it should succeed in every healthy run.

ScopedCurrentFolder likewise ignores both calls of plat::ChangeCurrentFolder. If entering fails, relative names in the test resolve against the previous folder; if going back fails, the tests that follow in the same process start in the wrong place. A constructor and a destructor cannot use the fatal ASSERT macros, so both get an EXPECT_TRUE that names the folder. This is a stricter check than today, but a test that builds this object presumably depends on the change taking place, so I do not expect a valid test to trip over it.

The new functions stay in an unnamed namespace, since only this file needs them, and the signatures and return values of the fixture remain as they are. Sort still reads out.csv after a failed check, and SettingsLines still returns short lists unchanged. To verify the reports, I would force a failure by hand with a bad key word and with a stray file placed in the work folder, and check that the arguments, the input and the file name appear. Inputs of 200 and 201 bytes are the pair that pins the boundary of the shortened form.

@@ -1,6 +1,7 @@
 // Shared fixture of Rowsift's end-to-end tests.
 #include "tests/rowsift/rowsift_fixture.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "common/platform/files.h"
@@ -36,18 +37,21 @@
 // it.
 ScopedCurrentFolder::ScopedCurrentFolder(const std::string& path)
     : old_(std::filesystem::current_path().string()) {
-  plat::ChangeCurrentFolder(path);
+  EXPECT_TRUE(plat::ChangeCurrentFolder(path))
+      << "cannot enter the folder " << ::testing::PrintToString(path);
 }
 
 ScopedCurrentFolder::~ScopedCurrentFolder() {
-  plat::ChangeCurrentFolder(old_);
+  EXPECT_TRUE(plat::ChangeCurrentFolder(old_))
+      << "cannot go back to the folder " << ::testing::PrintToString(old_);
 }
 
 // TMP stays pointed at the work folder until tmp_ is destroyed with the fixture, so every run of
 // the test shares this folder.
 void RowsiftTest::SetUp() {
   work_ = dir_.File("work");
-  plat::CreateFolder(work_);
+  ASSERT_TRUE(plat::CreateFolder(work_))
+      << "cannot make the work folder " << ::testing::PrintToString(work_);
   tmp_ = std::make_unique<twtest::ScopedEnv>("TMP", work_);
 }
 
@@ -72,13 +76,53 @@
   return twtest::RunProgram(program, args);
 }
 
+namespace {
+
+// The most bytes of an input that a failure report shows; some tests sort far larger ones.
+constexpr std::size_t kShownInputBytes = 200;
+
+// How a run ended, for a failure report: its status and its standard error, times masked.
+std::string DescribeResult(const twtest::RunResult& result) {
+  return "status " + std::to_string(result.status) + ", standard error:\n" +
+         twtest::MaskTimes(result.err);
+}
+
+// The size of an input and its first bytes, quoted and escaped, so that line ends and bytes that
+// are no ASCII text can be told apart in the report.
+std::string DescribeInput(const std::string& input) {
+  std::string text = std::to_string(input.size()) + " bytes";
+  if (input.size() > kShownInputBytes) {
+    text += ", the first " + std::to_string(kShownInputBytes) + " shown";
+  }
+  return text + ": " + ::testing::PrintToString(input.substr(0, kShownInputBytes));
+}
+
+// The texts quoted, one to a line, or "none".
+std::string DescribeList(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " none\n";
+  std::string list = "\n";
+  for (const std::string& text : texts) list += "  " + ::testing::PrintToString(text) + "\n";
+  return list;
+}
+
+// All that is needed to repeat a failed sort by hand, and what it left behind. The standard error
+// comes last, since it can run over several lines.
+std::string DescribeSort(const std::vector<std::string>& args, const std::string& input,
+                         const twtest::RunResult& result, const std::vector<std::string>& left) {
+  return "arguments:" + DescribeList(args) + "input: " + DescribeInput(input) + "\n" +
+         "left in the work folder:" + DescribeList(left) + DescribeResult(result);
+}
+
+}  // namespace
+
 // The EXPECTs do not stop the test, so out.csv is read and returned even after a failed run.
 std::string RowsiftTest::Sort(const std::string& input, const std::vector<std::string>& words) {
   std::vector<std::string> args = {Write("in.csv", input), Path("out.csv")};
   args.insert(args.end(), words.begin(), words.end());
   twtest::RunResult result = Run(args);
-  EXPECT_EQ(result.status, 0) << twtest::MaskTimes(result.err);
-  EXPECT_TRUE(WorkFolderEntries().empty());
+  std::vector<std::string> left = WorkFolderEntries();
+  EXPECT_EQ(result.status, 0) << DescribeSort(args, input, result, left);
+  EXPECT_TRUE(left.empty()) << DescribeSort(args, input, result, left);
   return Read("out.csv");
 }
 
@@ -87,8 +131,9 @@
   std::vector<std::string> args = {Write("in.csv", input), "stdout"};
   args.insert(args.end(), words.begin(), words.end());
   twtest::RunResult result = Run(args);
-  EXPECT_EQ(result.status, 0) << twtest::MaskTimes(result.err);
-  EXPECT_TRUE(WorkFolderEntries().empty());
+  std::vector<std::string> left = WorkFolderEntries();
+  EXPECT_EQ(result.status, 0) << DescribeSort(args, input, result, left);
+  EXPECT_TRUE(left.empty()) << DescribeSort(args, input, result, left);
   return result.out;
 }
 
@@ -96,10 +141,10 @@
 // otherwise the first and last are dropped, so four lines give the middle two.
 std::vector<std::string> RowsiftTest::SettingsLines(const twtest::RunResult& result) {
   std::vector<std::string> lines = twtest::Lines(twtest::MaskTimes(result.err));
-  EXPECT_GE(lines.size(), 2u);
+  EXPECT_GE(lines.size(), 2u) << DescribeResult(result);
   if (lines.size() < 2) return lines;
-  EXPECT_EQ(lines.front(), twtest::Console("□開始 T"));
-  EXPECT_EQ(lines.back(), twtest::Console("□終了 T"));
+  EXPECT_EQ(lines.front(), twtest::Console("□開始 T")) << DescribeResult(result);
+  EXPECT_EQ(lines.back(), twtest::Console("□終了 T")) << DescribeResult(result);
   return std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
 }
 
